The test that checks how the client is replaced when a connection ends does not check this for the login time-out. That case skips the comparison of the old and new client, so a time-out that reports the loss but keeps the used client passes. It also passes if the time-out fires far too early. The time-out should be held to the same replacement check as a loss and a kick, and should not fire well ahead of its limit. The test's opening comment should describe the time-out correctly.

The loop in `TheClientIsRebuiltWhileItsOwnHandlerRuns` stores `before` just ahead of the `pump()` that precedes the checks. That works for the lost and kicked cases, because `c.end` only queues the end and the pump delivers it. In the time-out case, `runFor(BaseGameServer::kLoginTimeOut + 0.1)` has already let the time run out by then, so `before` may hold the replacement client. The present code admits this in a comment and puts the `EXPECT_NE` behind `if (c.end)`. As a result, the test named for the rebuild checks no rebuild in one of its three cases.

The cause is only where the pointer is taken, so I move that point instead of keeping the exception. All three cases begin with a connection, and `connectAndLogin()` is just `connect()` followed by `login()`. I can therefore call `connect()` once at the top, store `before` there, and call `login()` only in the branch that has an end function. A second variable inside the time-out branch would also work, but it would leave two comparisons to keep in step. With the early pointer, one unconditional `EXPECT_NE` is enough. Holding the old client in `before` also means that the new one cannot reuse its address, so the pointer comparison is reliable.

The time-out branch has a second weakness: it looks at the result only after the limit has passed. I split the wait at half a second before the limit and check there that the client is still `before` and that `c.raised` has not been raised. The two waits of `kLoginTimeOut - 0.5` and `0.6` add up to the same `kLoginTimeOut + 0.1` as today, so the time-out gets as long to fire as it does now. Half a second is many frames, so the check does not depend on which frame starts the timer.

Suppose the time-out raised `sfs_connection_lost` once and cleared `loggedIn`, but left `gsClient->client` alone. Under the present lines the count is 1, `loggedIn` is false and the comparison is skipped, so the case passes. Under the new lines `before` equals `gsClient->client`, and `EXPECT_NE` fails. Now suppose the time-out fired after one second. The present lines still see one event at the end and pass, whereas the new lines find a count of 1 instead of 0 before the limit and fail. For a dropped connection, the values compared are the same as now, because neither the login nor the queued drop should replace the client before the pump.

The events are still cleared after the login, since the login itself raises `player_counter_res`. The opening comment says that every way out replaces the client from inside one of its own handlers, which does not fit the time-out: `BaseGameServer` keeps a timer key for it. I reword the comment so that the handler and the waiting events are tied to the loss and the kick. The client's documented contract is that a disconnect leaves a fresh client, and the time-out probably goes through that same path, so the stricter check should hold with the program as it stands.

@@ -131,8 +131,9 @@
   (void)roomId;
 }
 
-// Every way out of a connection replaces the client from inside one of its own handlers; more
-// events wait behind it in the same delivery.
+// Every way out of a connection replaces the client. A loss and a kick do so from inside one of
+// its own handlers, while more events wait behind it in the same delivery; the login time-out
+// does so from a timer.
 TEST_F(CoreTest, TheClientIsRebuiltWhileItsOwnHandlerRuns) {
   // A case without an end function is the login time-out: it connects, sends no answer and lets
   // the time run out.
@@ -150,8 +151,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     events.entries.clear();
+    connect();
+    // Taken as soon as the connection is up, because the time-out replaces the client during the
+    // wait below and not in the last pump. Holding it also keeps its address from being reused.
+    const gs::ClientPtr before = gsClient->client;
     if (c.end) {
-      connectAndLogin();
+      login();
       // The login raises player_counter_res itself, which would spoil the count of 1 expected
       // below.
       events.entries.clear();
@@ -160,20 +165,17 @@
       c.end(*server);
       server->extension("player_counter_res");  // never delivered: the connection is over
     } else {
-      connect();
-      runFor(BaseGameServer::kLoginTimeOut + 0.1);
+      // Shortly before the limit the same client is still waiting for its answer.
+      runFor(BaseGameServer::kLoginTimeOut - 0.5);
+      EXPECT_EQ(gsClient->client, before) << "replaced before the time ran out";
+      EXPECT_EQ(events.count(c.raised), 0) << "raised before the time ran out";
+      runFor(0.6);
     }
-    // Taken before the pump, because the delivery is what replaces the client.
-    const gs::ClientPtr before = gsClient->client;
     pump();
     EXPECT_EQ(events.count(c.raised), 1);
     EXPECT_EQ(events.count("player_counter_res"), c.end ? 1 : 0) << "nothing after the end";
     EXPECT_FALSE(gsClient->loggedIn);
-    // In the time-out case the time has already run out when before is taken, so it may be the new
-    // client already and the comparison would say nothing.
-    if (c.end) {
-      EXPECT_NE(gsClient->client, before);
-    }
+    EXPECT_NE(gsClient->client, before) << "the used client is still in place";
     // Brings the client back to a disconnected state, since the next case starts with a connection
     // of its own.
     gsClient->disconnectToServer();
